Decoding a sound file needs far more memory than the finished clip. A file with more than two channels is held in full at its original width while the mono version is built beside it. A file that ends before its header says leaves the clip holding the unused space for as long as it lives. If memory runs out during decoding, the file also stays open. Loading should need little beyond the clip's own samples, clips should not keep spare sample storage, and the file should be closed however loading ends. Samples, channel counts, rates and error messages must stay as they are.

LoadFile opens the file with sf_open, sizes a vector named raw as info.frames times info.channels, decodes the whole file into it with one sf_readf_float call and closes the handle. For mono and stereo that is a good plan, because raw becomes the clip's own storage. The trouble is in what happens to wider files, in what happens to short files, and in where sf_close stands.

For more than two channels, the code allocates a second vector, mono, and averages each frame of raw into it. Until raw is replaced by mono, both are alive. The first is several times larger than anything the clip will keep, and it exists only so that it can be averaged away.

Take a six-channel file of 60 seconds at 48000 Hz. It has 2,880,000 frames, so raw holds 17,280,000 floats, which is 69,120,000 bytes. The mono vector adds 11,520,000 bytes, so loading peaks at 80,640,000 bytes for a clip that ends up with 11,520,000. None of that width is needed at once, since the average of one frame depends on that frame alone.

If I decode 4096 frames at a time and fold each block before reading the next, the same file needs the 11,520,000 bytes of mono plus a block of 4096 times 6 floats, which is 98,304 bytes. The arithmetic per frame stays the same: start from zero, add the channels in order, divide by the channel count. A frame of 0.6 followed by five zeros gives about 0.1 under both versions, and because the operations and their order do not change, I expect identical sample values.

The second cost concerns files that end early. raw is cut with resize to what was really decoded, but resize on a vector never gives capacity back. Suppose a stereo header announces 100,000 frames and 40,000 decode. raw starts with 200,000 floats, or 800,000 bytes, and is cut to 80,000 floats, or 320,000 bytes. The 800,000-byte allocation then moves into the clip and stays there for the clip's lifetime, and for cached clips that can be a long time.

The natural place to cure this is the AudioClip constructor, not the decoder. The constructor already cuts a trailing partial frame with resize, and every clip passes through it, including those that FromSamples makes from a vector built up by repeated appends. A shrink_to_fit after that resize brings the example down to 320,000 bytes. The standard makes shrink_to_fit a request and not a promise, but the common library implementations honour it.

Trimming has a price: when there is spare capacity, the samples are copied once into a smaller block, and for a moment both blocks exist. When size and capacity already match, which is the usual case for a complete mono or stereo file, the call has nothing to do. I accept one copy at load time in exchange for not carrying the slack afterwards.

The third weakness is the handle. In LoadFile, sf_close comes after raw is allocated, and that allocation can throw. If it does, the SNDFILE is never closed. The branch that rejects an unusable format must also remember its own sf_close. Once decoding goes block by block there are more places that can throw, so I want the handle tied to a scope. A small class in an unnamed namespace, SoundFileReader, opens the file in its constructor and closes it in its destructor.

Inside that class, _info has to be declared before _file. Members are initialised in declaration order, and sf_open writes into _info while _file is being initialised. With the opposite order, the default initialiser of _info would wipe the header data straight after it was read. Copying is deleted, because two readers with one handle would close it twice.

I considered a unique_ptr with sf_close as its deleter, which would solve the handle alone. The channel count, rate, frame count and the choice between decoding directly and folding would still be spread over LoadFile. With the reader, DecodedChannels and Decode sit together, so the rule that anything wider than stereo becomes mono lives in one class, and LoadFile only passes the results on. I also considered sending mono and stereo through the block loop for uniformity. That would add a copy for every such file and save nothing, so those keep the single read straight into the final storage.

LoadStreamed opens a file too, only to look at its header, and it closes the handle before its format check. It has no leak today. I still move it to the reader, so that there is one way to open a sound file here and no bare handles remain. The handle now stays open until the loading lambda returns, which covers a few assignments and the creation of an empty clip. The check itself keeps its bounds: one or two channels, a rate of at least 1 and more than zero frames, with the same messages.

The edge cases are mostly about counts. A file with zero frames passes LoadFile's check, which only refuses a negative count, and it must still give a clip without samples; in the folding path the loop then never runs. A short read has to end the loop, because the single large read also keeps just what it got before stopping. Reading on after a short block could pick up data behind a damaged spot and change the result. That is why the loop compares the number of frames received with the number requested, after folding what did arrive.

For callers, the visible interface does not move. AudioSource and the game's players go through Load, the music trigger uses LoadStreamed, and the benchmark calls LoadFile directly. They get the same pointers, null results and log texts as before. One remaining limit is that storage is still reserved from the header's frame count, so a header that overstates the length costs that much address space while loading, though no longer afterwards.

A test should write six-channel files of 4096, 4097 and 10,000 frames and compare every mono sample with the average computed by hand. The last of these reads blocks of 4096, 4096 and 1808 frames, so a mistake at a block boundary shows up as a shifted or missing frame. A stereo file should still come back unchanged with two channels. For the trimming, a vector with a large reserve passed to FromSamples can be checked for unchanged contents; an exact capacity check would lean on the library's handling of shrink_to_fit, so I would keep that one loose.

@@ -1,7 +1,9 @@
 /*
  * Turns sound files or ready-made samples into clips and uploads them to OpenAL on demand. Load
  * and LoadStreamed go through the resource cache; the first decodes the whole file by way of
- * LoadFile, the second checks only the header and remembers the file. Buffer uploads the samples
+ * LoadFile, the second checks only the header and remembers the file. Both open the file through
+ * SoundFileReader, which closes it again and folds wide files to mono block by block, so that
+ * decoding needs little more memory than the finished clip. Buffer uploads the samples
  * once per device and stamps the buffer with the audio system's generation. That stamp is how
  * Buffer and ReleaseBuffer tell a live buffer from one that went away with a closed device.
  */
@@ -11,6 +13,7 @@
 #include <AL/alext.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +21,76 @@
 #include "engine/platform/Resources.h"
 
 namespace lw {
+
+namespace {
+
+// Frames decoded at a time while a file with more than two channels is folded to mono.
+constexpr sf_count_t FOLD_FRAMES = 4096;
+
+// An open sound file and the format from its header. The handle lives as long as the reader, so it
+// is closed on every way out, also when an allocation throws halfway through decoding.
+class SoundFileReader final {
+public:
+    explicit SoundFileReader(const std::string& path) : _file(sf_open(path.c_str(), SFM_READ, &_info)) {}
+    ~SoundFileReader() {
+        if (_file) sf_close(_file);
+    }
+    SoundFileReader(const SoundFileReader&) = delete;
+    SoundFileReader& operator=(const SoundFileReader&) = delete;
+
+    bool IsOpen() const { return _file != nullptr; }
+    int Channels() const { return _info.channels; }
+    int SampleRate() const { return _info.samplerate; }
+    int64_t Frames() const { return _info.frames; }
+
+    // OpenAL buffers take mono or stereo; Decode folds anything wider to mono.
+    int DecodedChannels() const { return _info.channels > 2 ? 1 : _info.channels; }
+
+    // Decodes the whole file into interleaved samples of DecodedChannels channels. Call it once, and
+    // only after the header's numbers were checked. A file that ends early gives only the frames
+    // that were really decoded, without a silent tail.
+    std::vector<float> Decode() { return _info.channels > 2 ? DecodeFolded() : DecodeDirect(); }
+
+private:
+    // Mono and stereo are read straight into the storage the clip will keep.
+    std::vector<float> DecodeDirect() {
+        const size_t channels = static_cast<size_t>(_info.channels);
+        std::vector<float> samples(static_cast<size_t>(_info.frames) * channels);
+        sf_count_t got = sf_readf_float(_file, samples.data(), _info.frames);
+        samples.resize(static_cast<size_t>(got) * channels);
+        return samples;
+    }
+
+    // Averages the interleaved samples of each frame; dividing by the channel count keeps the result
+    // within the input's range. Only one block is ever held at the file's full width.
+    std::vector<float> DecodeFolded() {
+        const size_t channels = static_cast<size_t>(_info.channels);
+        std::vector<float> mono;
+        mono.reserve(static_cast<size_t>(_info.frames));
+        std::vector<float> block(static_cast<size_t>(std::min(_info.frames, FOLD_FRAMES)) * channels);
+        sf_count_t left = _info.frames;
+        while (left > 0) {
+            const sf_count_t want = std::min(left, FOLD_FRAMES);
+            const sf_count_t got = sf_readf_float(_file, block.data(), want);
+            for (sf_count_t f = 0; f < got; ++f) {
+                const float* frame = block.data() + static_cast<size_t>(f) * channels;
+                float sum = 0;
+                for (size_t c = 0; c < channels; ++c) sum += frame[c];
+                mono.push_back(sum / static_cast<float>(channels));
+            }
+            // A short block means the data ended or broke off; nothing behind it is used.
+            if (got < want) break;
+            left -= got;
+        }
+        return mono;
+    }
+
+    // Declared before the handle: sf_open fills it while _file is being initialised.
+    SF_INFO _info{};
+    SNDFILE* _file = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
     // Sound effects are looked up every time they play: the key is built in a kept buffer, not a new string.
@@ -47,66 +120,41 @@
             Log::Error("[AudioClip::LoadStreamed] No audio file for {0}", std::string(resourcePath));
             return nullptr;
         }
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-        if (!sf) {
+        // The file is opened only to read its format; the reader closes it on return.
+        SoundFileReader reader(file);
+        if (!reader.IsOpen()) {
             Log::Error("[AudioClip::LoadStreamed] Cannot open {0}", file);
             return nullptr;
         }
-        // The file was opened only to read its format, so the handle is closed before any check
-        // can return.
-        sf_close(sf);
         // Streams are not folded to mono as in LoadFile, so more than two channels are refused. An
         // empty file is refused as well.
-        if (info.channels < 1 || info.channels > 2 || info.samplerate < 1 || info.frames <= 0) {
+        if (reader.Channels() < 1 || reader.Channels() > 2 || reader.SampleRate() < 1 || reader.Frames() <= 0) {
             Log::Error("[AudioClip::LoadStreamed] Cannot stream {0}", file);
             return nullptr;
         }
         auto clip = std::make_shared<AudioClip>(std::filesystem::path(file).stem().string(), std::vector<float>{},
-                                                info.channels, info.samplerate);
+                                                reader.Channels(), reader.SampleRate());
         clip->_path = std::string(resourcePath);
         clip->_streamed = true;
         clip->_streamFile = file;
-        clip->_streamFrames = info.frames;
+        clip->_streamFrames = reader.Frames();
         return clip;
     });
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& filePath, std::string name) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(filePath.c_str(), SFM_READ, &info);
-    if (!file) {
+    SoundFileReader reader(filePath);
+    if (!reader.IsOpen()) {
         Log::Error("[AudioClip::LoadFile] Cannot open {0}: {1}", filePath, std::string(sf_strerror(nullptr)));
         return nullptr;
     }
-    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-        sf_close(file);
+    if (reader.Channels() < 1 || reader.SampleRate() < 1 || reader.Frames() < 0) {
         Log::Error("[AudioClip::LoadFile] Unusable audio format in {0}", filePath);
         return nullptr;
     }
-    // The buffer is sized from the header's frame count, then cut to what was really decoded, so a
-    // file that ends early leaves no silent tail.
-    std::vector<float> raw(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_float(file, raw.data(), info.frames);
-    sf_close(file);
-    raw.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
-    int channels = info.channels;
-    if (channels > 2) {
-        // OpenAL buffers take mono or stereo; fold anything wider to mono.
-        std::vector<float> mono(static_cast<size_t>(got));
-        // Averages the interleaved samples of each frame; dividing by the channel count keeps the
-        // result within the input's range. With six channels, frame 2 averages raw[12] to raw[17].
-        for (size_t f = 0; f < mono.size(); ++f) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += raw[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            mono[f] = sum / static_cast<float>(channels);
-        }
-        raw = std::move(mono);
-        channels = 1;
-    }
     if (name.empty()) name = std::filesystem::path(filePath).stem().string();
-    return std::make_shared<AudioClip>(std::move(name), std::move(raw), channels, info.samplerate);
+    return std::make_shared<AudioClip>(std::move(name), reader.Decode(), reader.DecodedChannels(),
+                                       reader.SampleRate());
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels,
@@ -125,6 +173,9 @@
     // Drops a trailing partial frame, so the data is always whole frames: five stereo samples
     // become four. The channel count must not be zero.
     _samples.resize(_samples.size() - _samples.size() % static_cast<size_t>(_channels));
+    // The samples stay as they are for the clip's whole life, so spare capacity would only be
+    // wasted: a file that ended early or a vector grown by appending can bring a lot of it.
+    _samples.shrink_to_fit();
 }
 
 AudioClip::~AudioClip() {
